In the inventor chart tests, asking to tick a list line that the dialog does not offer passes silently, so a wrong count surfaces later as a puzzling chart result. Make such a request fail the test, naming the line and what the list holds.

The helper choose walks the entries of lst1Item and ticks an entry when its whole text, count included, is found in wanted. The loop runs over the list and never over wanted, so a wanted line without a matching entry leaves no trace. The comment admits this and asks the caller to check the list beforehand. That is easy to forget, and the test then fails at some later check, probably on the chart result, where the cause is hard to see.

I want choose to make that check itself. It reads the entries through lines, looks up each wanted line, and records a failure that gives the missing line and the entries the list holds. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and let the test body continue with the ticks untouched. With a nonfatal failure the loop still sets every entry, so the lines that do match are ticked as before. Requiring wanted to equal the ticked lines would also work, but it would force callers to write their lines in list order, which the lookup does not need.

Take the fixture's subject in the CHT046 dialog, where X stands as [3]X and [1]W is the entry at position 3. Asking for [4]X and [1]W today ticks position 3 and reports nothing. With the new check the same call ticks position 3 and also fails with "no line [4]X in", followed by the list. A request whose lines are all present behaves as it does now.

The new check deserves a test of its own, since a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing the given text, and it can use the local dialog. The test also pins the ticked positions to 3 alone, which shows that the missing line neither ticks another entry nor prevents the valid one. The dialogs themselves need no change.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,12 @@
 
     // Ticks the entries whose lines are given, unticks the others.
     static void choose(ChartDialogFrame& dialog, const Lines& wanted) {
-        // Whole lines are compared, count included. A wanted line that the list does not hold is
-        // passed over without a failure, so check the list before calling this.
+        // Whole lines are compared, count included. A wanted line that the list does not hold
+        // fails the test; the other lines are ticked all the same.
+        const Lines held = lines(dialog);
+        for (const std::string& line : wanted)
+            EXPECT_TRUE(std::find(held.begin(), held.end(), line) != held.end())
+                << "no line " << line << " in " << ::testing::PrintToString(held);
         for (int i = 0; i < dialog.lst1Item->ListCount(); ++i) {
             const std::string line = dialog.lst1Item->List(i);
             dialog.lst1Item->setSelected(i, std::find(wanted.begin(), wanted.end(), line) != wanted.end());
@@ -285,6 +290,14 @@
     }
 }
 
+TEST_F(InventorChartsTest, ChoosingALineTheListLacksIsReported) {
+    auto dialog = open<frmChart046Condition>(s, "CHT046");
+    // X is listed with 3, so its name with another count is no line of the list. W's line is one,
+    // the fourth, and gets its tick.
+    EXPECT_NONFATAL_FAILURE(choose(*dialog, {"[4]X", "[1]W"}), "no line [4]X in ");
+    EXPECT_EQ(ticked(*dialog), (std::vector<int>{3}));
+}
+
 TEST_F(InventorChartsTest, RendersAtTheFormsSize) {
     auto dialog = open<frmChart046Condition>(s, "CHT046");
     dialog->Show();
